Several SDL presenter tests promise that the window shows the whole picture, yet they sample between one and three pixels, so a stale strip or a stained black bar would pass. The scaled window is also only ever compared through its SDL surface, which says nothing about what the X server was sent. Please make these tests judge the complete window: the plain frame, a surface prepared early, a surface renewed by resizing, and the bars of a wider window. Also check a scaled window, after the frame and after each small change, as the X server shows it.

The presenter has two jobs: it puts the right pixels into the window's SDL surface, and it sends the right parts of that surface to the window. The tests cover the first job thinly in several places, and for a scaled picture they do not cover the second job at all.

The thin checks are easy to see. AFrameReachesTheSdlWindowSurface compares the device's screenshot with the frame, but from the window surface it reads the single pixel at (150, 120). The test for a surface made before the first frame reads three points, first for black and then for the frame's colours. The resizing test reads one point per size. The wider-window test reads one point in each bar and one in the picture.

Take the resizing test at 2 * kWidth by 2 * kHeight, which is 640 by 480. The window then has 307200 pixels, and the present code asks only whether the pixel at (300, 240) has the colour of the frame's middle. If a new surface were filled only in a band around its middle and stayed black elsewhere, that check would pass, although the purpose of the test is that the next present fills everything. Comparing all 307200 pixels makes such a band fail with the number of wrong pixels.

The second gap matters more. The scaled test compares the surface's rows byte for byte with a scaled blit of the picture, which is a strong check of the surface. But the presenter sends only the changed parts to the window, and the surface does not record what was sent. A change could be scaled correctly into the surface and sent with a rectangle that is one column short, and the comparison would still find no differing row.

The first fill shows what that would look like. It covers client columns 150 to 160 and rows 100 to 118. At 1.25 times, with the picture starting 15 rows down, its 19 rows become 24 window rows. If the sent rectangle lost its last column, up to 24 pixels would keep their old colour on the X server, while the surface held the right ones. Today no check notices that. With the window read back from the X server, the count of differing pixels is no longer zero.

So the scaled case has to run in a real window too, with the same size, the same fills and the same expectation. I move the window size, the place of the frame in it and the list of fills out of the headless test into kScaledWidth, kScaledHeight, kScaledFrame and kFills. The values stay as they are. Filling a part of the client area becomes the fixture method Fill, which asks ClientToScreen for the origin each time, so both tests draw exactly the same changes.

The expectation also becomes shared. ScaledPicture makes a black surface with the size and pixel format of the window's surface and blits the picture into it scaled. Keeping the window's format is deliberate: SDL may choose another scaling routine when source and destination formats are the same, and at an uneven factor two routines could round differently. A fixed ARGB destination would be simpler, but it could change what the existing test expects.

For the comparisons I add SurfaceColours, which turns a 32-bit surface into a TArgbImage, and CountOtherPixels, which counts pixels whose colours differ and ignores the top byte. The count ignores that byte because a window surface normally carries no alpha, while the frame's pixels may. Pictures of different sizes give -1, so a check for zero fails there instead of reading past an array. The headless scaled test keeps its memcmp over whole rows, because replacing it with a colour comparison would make it weaker.

The resizing test needs some care about rounding. At the frame's own size the blit is a copy, and at exactly twice the size every window pixel x belongs to frame pixel x / 2, whether the scaler samples at pixel centres or at left edges. The whole comparison therefore rests on no rounding detail. I also assert the width and height of the surface first. The expected surface takes its size from the window's, so a window that failed to resize could otherwise agree with a cropped expectation. The assertion that the frame's middle is not black stays.

The wider window is different. At 640 by 360 the factor is 1.5, and there the choice of sampling position does decide which frame pixel is taken for some columns. The test makes no statement about that, so I do not compare the picture area as a whole and keep its one sampled point. The bars have no such doubt: columns 0 to 79 and 560 to 639 must be black in all 360 rows. That is 57600 pixels instead of the two read today.

GrabWindow has to change as well. It asks XGetImage for kWidth by kHeight whatever the size of the window is, so a 400 by 330 window would come back cropped to its top left part. The window attributes it already fetches carry the real width and height, so I use those for the request, the picture and the loops. For the existing real-window test this should make no difference, since its window is opened at the frame's size. That test now goes through CountOtherPixels too, so a window of another height fails cleanly instead of being compared only in its first rows or read past the end of its pixels.

The new test follows the other real-window tests: it is skipped unless TW_REAL_WINDOW is 1, and its name ends in InARealWindow, in case the soft_device_real_window registration selects tests by name. It resizes the window, lets the events settle, presents the frame, and then grabs the window after the frame and after each of the five fills. It asserts the grabbed size first, because an unreadable window gives an empty picture. The virtual display has to be large enough to hold a 400 by 330 window, which it probably is but which I still have to check.

I considered having the real-window test compare the grabbed pixels with the window's surface instead of a scaled blit. That would isolate the sending step, but both sides could then be wrong together, for example after a present that never reached the surface. Comparing with the scaled picture covers both steps in one check, and the headless test already tells which step failed: if it passes and the real one does not, the sending is at fault.

Nothing outside the tests changes, and the presenter is expected to pass as it stands. The comment at the top of the file says that the presenter runs once in a real window, so I reword it to name unscaled and scaled real windows, and to say that only the unscaled pixels are saved as real_window.png. The new test writes no picture of its own, because the step and the count in its failure message are enough to start from.

@@ -1,8 +1,9 @@
 // The SDL presenter: a frame blitted to the primary surface at the window's
 // client area reaches the SDL window. Headless on SDL's dummy driver, and
-// once in a real window under a virtual X server (the test registered as
-// soft_device_real_window sets TW_REAL_WINDOW=1), where the window's pixels
-// are read back from the X server and saved as real_window.png.
+// in real windows, unscaled and scaled, under a virtual X server (the test
+// registered as soft_device_real_window sets TW_REAL_WINDOW=1), where the
+// window's pixels are read back from the X server (the unscaled ones are
+// saved as real_window.png).
 
 #include "host/graphics/api/D3DX.h"
 #include "host/graphics/device/SdlDesktop.h"
@@ -24,6 +25,58 @@
 LRESULT Proc(HWND, uint32_t, WPARAM, LPARAM) { return 0; }
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// A window of another shape than the frame, and where the frame shows in
+// it: at 1.25 times between bars of 15 rows.
+constexpr int kScaledWidth = 400, kScaledHeight = 330;
+constexpr SDL_Rect kScaledFrame{0, 15, 400, 300};
+
+// Small changes of the client area, made one after the other.
+struct TFill {
+    RECT area;  // client coordinates
+    uint32_t colour;
+};
+constexpr TFill kFills[] = {{{150, 100, 161, 119}, 0x00FF00},
+                            {{0, 0, 3, 2}, 0xFFFFFF},
+                            {{317, 233, 320, 240}, 0x0000FF},
+                            {{5, 120, 315, 121}, 0x808080},
+                            {{151, 101, 152, 102}, 0x102030}};
+
+struct TSurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TSurfaceRef = std::unique_ptr<SDL_Surface, TSurfaceDeleter>;
+
+// The colours (0xFFRRGGBB) of a surface of 32-bit pixels; empty for any
+// other surface and for none.
+TArgbImage SurfaceColours(SDL_Surface* surface)
+{
+    if (!surface || surface->format->BytesPerPixel != 4)
+        return TArgbImage();
+    TArgbImage image(surface->w, surface->h);
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            uint8_t r = 0, g = 0, b = 0;
+            SDL_GetRGB(static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x], surface->format, &r, &g,
+                       &b);
+            image.At(x, y) = 0xFF000000 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+        }
+    SDL_UnlockSurface(surface);
+    return image;
+}
+
+// How many pixels differ in colour, whatever their alpha; -1 when the
+// pictures differ in size.
+int CountOtherPixels(const TArgbImage& shown, const TArgbImage& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return -1;
+    int differing = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        differing += ((shown.pixels[i] ^ expected.pixels[i]) & 0xFFFFFF) != 0;
+    return differing;
+}
 
 class SdlPresenter : public ::testing::Test {
 protected:
@@ -130,17 +183,36 @@
         fx.dwDDFX = DDBLTFX_NOTEARING;
         ASSERT_EQ(primary->Blt(&client, frame.get(), nullptr, DDBLT_WAIT | DDBLT_DDFX, &fx), DD_OK);
     }
-    // The colour (0xRRGGBB) of the window surface's pixel.
-    uint32_t Shown(int x, int y)
+    // One colour onto the primary at a part of the window's client area.
+    void Fill(const TFill& fill)
+    {
+        int x = 0, y = 0;
+        ASSERT_TRUE(windows->ClientToScreen(window, x, y));
+        RECT at{x + fill.area.left, y + fill.area.top, x + fill.area.right, y + fill.area.bottom};
+        DDBLTFX fx;
+        fx.dwFillColor = fill.colour;
+        ASSERT_EQ(primary->Blt(&at, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    }
+    // The colours of the whole window surface.
+    TArgbImage Shown() { return SurfaceColours(SDL_GetWindowSurface(windows->GetSdlWindow(window))); }
+    // The picture as a scaled blit puts it at 'to' of a black surface of the
+    // window surface's size and format; null when that fails.
+    TSurfaceRef ScaledPicture(TArgbImage picture, SDL_Rect to)
     {
         SDL_Surface* surface = SDL_GetWindowSurface(windows->GetSdlWindow(window));
-        if (!surface || x >= surface->w || y >= surface->h)
-            return 0xFFFFFFFF;
-        SDL_LockSurface(surface);
-        uint8_t r = 0, g = 0, b = 0;
-        SDL_GetRGB(static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x], surface->format, &r, &g, &b);
-        SDL_UnlockSurface(surface);
-        return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+        if (!surface)
+            return nullptr;
+        const TSurfaceRef source(SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width,
+                                                                    picture.height, 32, picture.width * 4,
+                                                                    SDL_PIXELFORMAT_ARGB8888));
+        TSurfaceRef scaled(SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, surface->format->format));
+        if (!source || !scaled)
+            return nullptr;
+        SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
+        SDL_FillRect(scaled.get(), nullptr, SDL_MapRGB(scaled->format, 0, 0, 0));
+        if (SDL_BlitScaled(source.get(), nullptr, scaled.get(), &to) != 0)
+            return nullptr;
+        return scaled;
     }
 
     std::unique_ptr<TSdlWindowSystem> windows;
@@ -156,15 +228,9 @@
     DrawAndPresent();
     TArgbImage drawn = device->Control().ReadPixels(frame.get());
     EXPECT_EQ(device->Control().Screenshot().pixels, drawn.pixels);
-    SDL_Surface* surface = SDL_GetWindowSurface(windows->GetSdlWindow(window));
-    ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->w, kWidth);
-    SDL_LockSurface(surface);
-    uint8_t r = 0, g = 0, b = 0;
-    SDL_GetRGB(static_cast<uint32_t*>(surface->pixels)[120 * surface->pitch / 4 + 150], surface->format, &r, &g, &b);
-    SDL_UnlockSurface(surface);
-    uint32_t expected = drawn.At(150, 120);
-    EXPECT_EQ((uint32_t(r) << 16 | uint32_t(g) << 8 | b), expected & 0xFFFFFF);
+    const TArgbImage shown = Shown();
+    ASSERT_EQ(shown.width, kWidth);
+    EXPECT_EQ(CountOtherPixels(shown, drawn), 0) << "pixels of the surface that differ from the frame";
 }
 
 // The start makes the window's surface while it waits for the first frame:
@@ -180,13 +246,11 @@
     EXPECT_EQ(SDL_UpdateWindowSurface(sdl), 0) << SDL_GetError();
     SDL_Surface* prepared = SDL_GetWindowSurface(sdl);
     ASSERT_NE(prepared, nullptr);
-    for (const auto& [x, y] : {std::pair{0, 0}, {150, 120}, {kWidth - 1, kHeight - 1}})
-        EXPECT_EQ(Shown(x, y), 0u);
+    EXPECT_EQ(CountOtherPixels(Shown(), TArgbImage(kWidth, kHeight)), 0) << "pixels that are not black";
     DrawAndPresent();
     EXPECT_EQ(SDL_GetWindowSurface(sdl), prepared);
     const TArgbImage drawn = device->Control().ReadPixels(frame.get());
-    for (const auto& [x, y] : {std::pair{0, 0}, {150, 120}, {kWidth - 1, kHeight - 1}})
-        EXPECT_EQ(Shown(x, y), drawn.At(x, y) & 0xFFFFFF);
+    EXPECT_EQ(CountOtherPixels(Shown(), drawn), 0) << "pixels of the surface that differ from the frame";
 }
 
 // Quick switches of the window mode resize the window late, after the
@@ -197,22 +261,23 @@
 {
     Open("dummy");
     DrawAndPresent();
-    const uint32_t middle = device->Control().ReadPixels(frame.get()).At(150, 120) & 0xFFFFFF;
-    ASSERT_NE(middle, 0u);
+    const TArgbImage drawn = device->Control().ReadPixels(frame.get());
+    ASSERT_NE(drawn.At(150, 120) & 0xFFFFFF, 0u);
     SDL_Window* sdl = windows->GetSdlWindow(window);
     const struct {
         int width, height;
-        int x, y;  // where the frame's middle shows
-    } sizes[] = {{2 * kWidth, 2 * kHeight, 300, 240},
-                 {kWidth, kHeight, 150, 120},
-                 {2 * kWidth, 2 * kHeight, 300, 240},
-                 {kWidth, kHeight, 150, 120}};
+    } sizes[] = {{2 * kWidth, 2 * kHeight}, {kWidth, kHeight}, {2 * kWidth, 2 * kHeight}, {kWidth, kHeight}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.width);
         SDL_SetWindowSize(sdl, size.width, size.height);
         Pump(20);
         Present();
-        EXPECT_EQ(Shown(size.x, size.y), middle);
+        const TArgbImage shown = Shown();
+        ASSERT_EQ(shown.width, size.width);
+        ASSERT_EQ(shown.height, size.height);
+        const TSurfaceRef expected = ScaledPicture(drawn, {0, 0, size.width, size.height});
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(CountOtherPixels(shown, SurfaceColours(expected.get())), 0);
     }
 }
 
@@ -227,19 +292,17 @@
     Pump(50);
     DrawAndPresent();
     TArgbImage drawn = device->Control().ReadPixels(frame.get());
-    SDL_Surface* surface = SDL_GetWindowSurface(sdl);
-    ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->w, 2 * kWidth);
-    auto shown = [&](int x, int y) {
-        SDL_LockSurface(surface);
-        uint8_t r = 0, g = 0, b = 0;
-        SDL_GetRGB(static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x], surface->format, &r, &g, &b);
-        SDL_UnlockSurface(surface);
-        return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-    };
-    EXPECT_EQ(shown(10, 10), 0u);
-    EXPECT_EQ(shown(2 * kWidth - 10, 300), 0u);
-    EXPECT_EQ(shown(80 + 3 * 150 / 2, 3 * 120 / 2), drawn.At(150, 120) & 0xFFFFFF);
+    const TArgbImage shown = Shown();
+    ASSERT_EQ(shown.width, 2 * kWidth);
+    ASSERT_EQ(shown.height, 3 * kHeight / 2);
+    int stained = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < 80; ++x) {
+            stained += (shown.At(x, y) & 0xFFFFFF) != 0;
+            stained += (shown.At(shown.width - 1 - x, y) & 0xFFFFFF) != 0;
+        }
+    EXPECT_EQ(stained, 0) << "pixels of the bars that are not black";
+    EXPECT_EQ(shown.At(80 + 3 * 150 / 2, 3 * 120 / 2) & 0xFFFFFF, drawn.At(150, 120) & 0xFFFFFF);
 
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
@@ -269,48 +332,25 @@
 {
     Open("dummy");
     SDL_Window* sdl = windows->GetSdlWindow(window);
-    SDL_SetWindowSize(sdl, 400, 330);  // the frame at 400 x 300 between bars of 15 rows
+    SDL_SetWindowSize(sdl, kScaledWidth, kScaledHeight);
     Pump(50);
     DrawAndPresent();
-    int x = 0, y = 0;
-    ASSERT_TRUE(windows->ClientToScreen(window, x, y));
-    const struct {
-        RECT area;  // client coordinates
-        uint32_t colour;
-    } changes[] = {{{150, 100, 161, 119}, 0x00FF00},
-                   {{0, 0, 3, 2}, 0xFFFFFF},
-                   {{317, 233, 320, 240}, 0x0000FF},
-                   {{5, 120, 315, 121}, 0x808080},
-                   {{151, 101, 152, 102}, 0x102030}};
-    for (int step = 0; step <= int(std::size(changes)); ++step) {
-        if (step > 0) {
-            const auto& change = changes[step - 1];
-            RECT at{x + change.area.left, y + change.area.top, x + change.area.right, y + change.area.bottom};
-            DDBLTFX fx;
-            fx.dwFillColor = change.colour;
-            ASSERT_EQ(primary->Blt(&at, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-        }
+    for (int step = 0; step <= int(std::size(kFills)); ++step) {
+        if (step > 0)
+            ASSERT_NO_FATAL_FAILURE(Fill(kFills[step - 1]));
         SDL_Surface* surface = SDL_GetWindowSurface(sdl);
         ASSERT_NE(surface, nullptr);
         ASSERT_EQ(surface->format->BytesPerPixel, 4);
         TArgbImage picture = device->Control().Screenshot();
         ASSERT_EQ(picture.width, kWidth);
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height,
-                                                                 32, picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, surface->format->format);
-        ASSERT_TRUE(source && expected);
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_FillRect(expected, nullptr, SDL_MapRGB(expected->format, 0, 0, 0));
-        SDL_Rect to{0, 15, 400, 300};
-        SDL_BlitScaled(source, nullptr, expected, &to);
+        const TSurfaceRef expected = ScaledPicture(picture, kScaledFrame);
+        ASSERT_TRUE(expected);
         int differing = 0;
         for (int row = 0; row < surface->h; ++row)
             differing += std::memcmp(static_cast<uint8_t*>(surface->pixels) + row * surface->pitch,
                                      static_cast<uint8_t*>(expected->pixels) + row * expected->pitch,
                                      size_t(surface->w) * 4) != 0;
         EXPECT_EQ(differing, 0) << "rows of the window that differ after change " << step;
-        SDL_FreeSurface(expected);
-        SDL_FreeSurface(source);
     }
 }
 
@@ -336,14 +376,15 @@
         attributes.depth != 24)
         return TArgbImage();
     XErrorHandler previous = XSetErrorHandler(&CountXError);
-    XImage* grabbed = XGetImage(display, info.info.x11.window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    XImage* grabbed = XGetImage(display, info.info.x11.window, 0, 0, unsigned(attributes.width),
+                                unsigned(attributes.height), AllPlanes, ZPixmap);
     XSync(display, False);
     XSetErrorHandler(previous);
     if (!grabbed)
         return TArgbImage();
-    TArgbImage image(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    TArgbImage image(attributes.width, attributes.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
             unsigned long p = XGetPixel(grabbed, x, y);
             image.At(x, y) = 0xFF000000 | uint32_t(p & 0xFFFFFF);
         }
@@ -364,10 +405,35 @@
     ASSERT_EQ(shown.width, kWidth);
     ASSERT_TRUE(WritePng("real_window.png", shown));
     TArgbImage drawn = device->Control().ReadPixels(frame.get());
-    int same = 0;
-    for (size_t i = 0; i < drawn.pixels.size(); ++i)
-        same += (drawn.pixels[i] | 0xFF000000) == shown.pixels[i];
-    EXPECT_EQ(same, kWidth * kHeight) << "pixels of the window that differ from the frame";
+    EXPECT_EQ(CountOtherPixels(shown, drawn), 0) << "pixels of the window that differ from the frame";
+}
+
+// The window's surface holds each change whether or not it was sent; the X
+// server shows only what was. A part sent short of the change's scaled
+// edges leaves old pixels there.
+TEST_F(SdlPresenter, AScaledWindowShowsEachChangeInARealWindow)
+{
+    const char* real = std::getenv("TW_REAL_WINDOW");
+    if (!real || std::strcmp(real, "1") != 0)
+        GTEST_SKIP() << "runs under a virtual X server as soft_device_real_window";
+    Open("x11");
+    ASSERT_FALSE(windows->IsHeadless());
+    SDL_Window* sdl = windows->GetSdlWindow(window);
+    SDL_SetWindowSize(sdl, kScaledWidth, kScaledHeight);
+    Pump(300);
+    DrawAndPresent();
+    for (int step = 0; step <= int(std::size(kFills)); ++step) {
+        if (step > 0)
+            ASSERT_NO_FATAL_FAILURE(Fill(kFills[step - 1]));
+        Pump(50);
+        const TArgbImage shown = GrabWindow(sdl);
+        ASSERT_EQ(shown.width, kScaledWidth);
+        ASSERT_EQ(shown.height, kScaledHeight);
+        const TSurfaceRef expected = ScaledPicture(device->Control().Screenshot(), kScaledFrame);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(CountOtherPixels(shown, SurfaceColours(expected.get())), 0)
+            << "pixels of the window that differ after change " << step;
+    }
 }
 
 // Full screen on a display without a window manager (the virtual X server
